The tests for USE blocks that cannot be read hardly check which line gets reported. The reader cases accept any text that is not empty, and the tool is opened only on a block whose bad line is its first file line. A reader that blamed the wrong line of a longer block would pass, and the user would be sent to a line with nothing wrong in it. Please have the tests pin the exact line reported, including when good files, comments or a second bad line are in the block, and check the tool's message box for a bad line further down.

When a USE block cannot be read, the one useful thing the program gives the user is the line where reading stopped. `UseReadResult` carries that line as `failedLine`, and the tool puts it in a message box. The tests should therefore care which line it is, and at present they care very little.

In the table of reader cases, a failed read is marked by an empty `written` list, and the loop then makes two checks: `request` has no value, and `failedLine` is not empty. The second check accepts any text. For the block `USE`, `CAR FAST`, `END`, a reader answering `USE` or `END` passes it just as well as one answering `CAR FAST`.

The tool test is stricter, because it compares the box text with `CAR FAST`, but it opens only that one block. There the bad line is also the first line after `USE`. The failing reader cases have the same limit: `CAR FAST` and `CAR AS` both stand directly after `USE`, and `TABLE FILE CAR` is the only line with text in its block. Nothing separates a reader that names the offending line from one that always names the first file line.

I start with the table, since it already holds the unreadable blocks. `Case` gets a fourth member, `failedLine`, and each failing row states the line it expects. The member has a default of `nullptr`, so the rows that read successfully stay as they are and need no filler. If somebody later adds a failing row and forgets the line, `QString::fromLatin1` turns the null pointer into an empty string. The comparison then fails against any reported line, so the omission does not go unnoticed.

I keep the existing check that `failedLine` is not empty and put the comparison after it. The comparison alone would let a row without an expected line pass if the reader also reported nothing, and that is exactly the silent failure the older check guards against. Together they say that a line must be named and that it must be the right one.

The new rows are chosen so that a plausible wrong answer differs from the right one. With `USE`, `CAR`, `SALES READ`, `STOCK FAST`, `END`, the expected line is `STOCK FAST`, and a reader that names the first file gives `CAR`. With `CAR AS` followed by `SALES FAST`, both lines are bad and the first must be named, because that is where reading stops. Another row puts a comment and an empty line in front of the bad line, since a reader that skips lines could easily report one of the skipped ones. One row has no `END`, so the bad line is also the last line, and one is a `TABLE` request of several lines, where the first line is already wrong.

I leave one kind of block out on purpose: a bad file standing on the `USE` line itself, such as `USE CAR FAST`. The declared meaning of `failedLine` suggests the whole line, but the reader may probably split the action word off first and report only the rest. I would have to check that before fixing an expectation, so the rows keep to blocks where the bad text has a line of its own, without surrounding blanks.

The table checks each answer by itself. I also want a test of what the answer is for, which is finding the line and putting it right. The new test takes `USE ADD`, `CAR`, `SALES FAST`, `STOCK AS`, `END`, looks up the reported line in the list with `indexOf` and replaces it by a good one, twice. The first read should name `SALES FAST`, which becomes `SALES READ`. The second should name `STOCK AS`, which becomes `STOCK AS STOCK2`. The third read must succeed and write back `USE ADD`, `CAR`, `SALES READ`, `STOCK AS STOCK2`, `END`.

That test fails in useful ways. If the reported text is not a line of the block as it stands there, `indexOf` gives -1 and the `ASSERT_GE` stops the test before the list is indexed. If the reader names the lines in the wrong order, the good lines land in the wrong places and the final comparison shows it. The master name `STOCK2` has six characters, which is within the eight that `CUseEntry` allows.

The tool needs its own check, because a correct `failedLine` does not prove that the box shows it for a longer block. I turn the body of the existing tool test into a loop over two blocks. The first is the present one with `CAR FAST`. The second is `USE ADD`, `CAR`, `SALES FAST`, `END`, where the box has to show `SALES FAST` although a good file was read before it. I prefer the loop to a second test with the same steps, since everything expected besides the text is identical.

All the existing expectations move into the loop and so apply to both blocks: the window is gone, there is exactly one box with the caption `Error in USE`, the update question was not asked, and the request lines are unchanged. The last one matters more for the second block, because a tool that kept the entries read so far could write back a shortened request and lose `SALES FAST`. The separate copy called `before` is no longer needed, as the constant `c.lines` serves the same purpose.

The loop has one trap. `place.boxes` collects boxes for the life of the fixture, so the second round would find two entries and fail the size check. I clear it at the start of each round. `owner.asked` needs no reset, since it has to be 0 after either block. The checks on the window, the number of boxes and the update question stream the expected line, so a failure there says which block it came from. The program itself stays as it is, and these expectations only state what it is already meant to do.

@@ -22,7 +22,8 @@
     struct Case {
         const char* name;
         QStringList lines;
-        QStringList written;  // empty: the read fails
+        QStringList written;               // empty: the read fails
+        const char* failedLine = nullptr;  // only for a failed read: the line it must name
     };
     // What is written is the tidy form, not the text that was read. A file on the USE line moves
     // to a line of its own, comments and blank lines go, and a missing END is added. CLEAR stays
@@ -41,10 +42,15 @@
         {"a name with a blank", {"USE", "\"MY CARS.ZOL\" AS CARS", "END"}, {"USE", "\"MY CARS.ZOL\" AS CARS", "END"}},
         {"a new block: one empty line", {""}, {"USE CLEAR", "END"}},
         {"blank lines around the block", {"", "USE ADD", "  ", "CAR", "END"}, {"USE ADD", "CAR", "END"}},
-        {"not a USE", {"TABLE FILE CAR"}, {}},
-        {"not a USE after a blank line", {"", "TABLE FILE CAR"}, {}},
-        {"unknown option", {"USE", "CAR FAST", "END"}, {}},
-        {"AS without a name", {"USE", "CAR AS", "END"}, {}},
+        {"not a USE", {"TABLE FILE CAR"}, {}, "TABLE FILE CAR"},
+        {"not a USE after a blank line", {"", "TABLE FILE CAR"}, {}, "TABLE FILE CAR"},
+        {"not a USE, several lines", {"TABLE FILE CAR", "PRINT NAME", "END"}, {}, "TABLE FILE CAR"},
+        {"unknown option", {"USE", "CAR FAST", "END"}, {}, "CAR FAST"},
+        {"AS without a name", {"USE", "CAR AS", "END"}, {}, "CAR AS"},
+        {"a bad line after good ones", {"USE", "CAR", "SALES READ", "STOCK FAST", "END"}, {}, "STOCK FAST"},
+        {"the first of two bad lines", {"USE", "CAR AS", "SALES FAST", "END"}, {}, "CAR AS"},
+        {"a bad line after skipped ones", {"USE ADD", "-* old", "", "CAR FAST", "END"}, {}, "CAR FAST"},
+        {"a bad last line, no END", {"USE REPLACE", "A AS B", "X FAST"}, {}, "X FAST"},
     };
     for (const Case& c : cases) {
         const UseReadResult read = ReadUseRequest(c.lines);
@@ -54,6 +60,8 @@
             EXPECT_FALSE(read.request.has_value()) << c.name;
             // A failed read also has to name a line, because the tool shows it to the user.
             EXPECT_FALSE(read.failedLine.isEmpty()) << c.name;
+            // It must be the offending line as it stands in the block, or the user looks in the wrong place.
+            EXPECT_EQ(read.failedLine, QString::fromLatin1(c.failedLine)) << c.name;
             continue;
         }
         ASSERT_TRUE(read.request.has_value()) << c.name;
@@ -65,6 +73,24 @@
     EXPECT_EQ(add.request->action, UseAction::Add);
     ASSERT_EQ(add.request->entries.size(), 1u);
     EXPECT_EQ(add.request->entries[0].fileName, QStringLiteral("CAR"));
+}
+
+TEST(UseRequest, MendingTheNamedLinesMakesTheBlockReadable)
+{
+    QStringList lines = {"USE ADD", "CAR", "SALES FAST", "STOCK AS", "END"};
+    // The good forms of the two bad lines, in the order in which the reads must name them.
+    const QStringList mended = {"SALES READ", "STOCK AS STOCK2"};
+    for (const QString& good : mended) {
+        const UseReadResult read = ReadUseRequest(lines);
+        ASSERT_FALSE(read.request.has_value()) << good.toStdString();
+        const auto at = lines.indexOf(read.failedLine);
+        ASSERT_GE(at, 0) << read.failedLine.toStdString();
+        lines[at] = good;
+    }
+    const UseReadResult read = ReadUseRequest(lines);
+    ASSERT_TRUE(read.request.has_value()) << read.failedLine.toStdString();
+    const QStringList expected = {"USE ADD", "CAR", "SALES READ", "STOCK AS STOCK2", "END"};
+    EXPECT_EQ(WriteUseLines(*read.request), expected);
 }
 
 TEST(UseRequest, BareNames)
@@ -209,22 +235,34 @@
 
 TEST_F(UseToolTest, AnUnreadableBlockIsShownAndTheToolCloses)
 {
-    QStringList lines = {"USE", "CAR FAST", "END"};
-    const QStringList before = lines;
-    // The read fails while the tool opens, and it closes itself again without any step from the
-    // test.
-    QPointer<CUseToolWnd> tool = open(lines);
-    flushDeletes();
-    // The window is gone only after its deferred delete has run, hence the flush before this
-    // check.
-    EXPECT_TRUE(tool.isNull());
-    ASSERT_EQ(place.boxes.size(), 1u);
-    EXPECT_EQ(place.boxes[0].text, QStringLiteral("CAR FAST"));
-    EXPECT_EQ(place.boxes[0].caption, QStringLiteral("Error in USE"));
-    // There is nothing to save from a block that could not be read, so the update question must
-    // not come up.
-    EXPECT_EQ(owner.asked, 0);
-    EXPECT_EQ(lines, before);
+    struct Case {
+        QStringList lines;
+        QString shown;
+    };
+    // The second block has a good file in front of the bad line; the box must show the bad one.
+    const Case cases[] = {
+        {{"USE", "CAR FAST", "END"}, QStringLiteral("CAR FAST")},
+        {{"USE ADD", "CAR", "SALES FAST", "END"}, QStringLiteral("SALES FAST")},
+    };
+    for (const Case& c : cases) {
+        // The boxes of the block before would be counted again.
+        place.boxes.clear();
+        QStringList lines = c.lines;
+        // The read fails while the tool opens, and it closes itself again without any step from
+        // the test.
+        QPointer<CUseToolWnd> tool = open(lines);
+        flushDeletes();
+        // The window is gone only after its deferred delete has run, hence the flush before this
+        // check.
+        EXPECT_TRUE(tool.isNull()) << c.shown.toStdString();
+        ASSERT_EQ(place.boxes.size(), 1u) << c.shown.toStdString();
+        EXPECT_EQ(place.boxes[0].text, c.shown);
+        EXPECT_EQ(place.boxes[0].caption, QStringLiteral("Error in USE"));
+        // There is nothing to save from a block that could not be read, so the update question
+        // must not come up.
+        EXPECT_EQ(owner.asked, 0) << c.shown.toStdString();
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Settings > USE > New hands the tool one empty line: it opens on an empty list, with no box.
